The archive end-to-end tests unpack one archive and read back one file from it, hello.exe. For everything else that P packs they look only at names, counts and sizes in a listing. An archive with the right names but damaged contents would pass, and so would a packer that altered the files it read.

Both tests should confirm that each archive they make gives back the right contents. Where the expected set is fully known, they should also confirm that nothing extra comes out. They should also check that the source files, and the links in the link test, survive packing. Existing checks must stay.

The end of `PackTheDirectoryAndMarkedFiles` is the one place among these checks where an archive is really unpacked. It changes into `out`, runs `lhasa xqf ../SRC/TREE.LZH`, and then compares the text and the permissions of hello.exe. The other files that came out of TREE.LZH are already on disk at that point, but nothing reads them. MARKED.LZH is judged there by searching the `marked` listing, for instance to see that hello.exe is absent.

The link test stops even earlier. Its last checks say that MARKED.LZH is smaller than 4096 bytes, that PROCR is not in the `lhasa l` output, and that the output contains " 1 file ". These are good checks against following a link, which is what that test is for. They say nothing about whether the one packed file can be read back.

A listing comes from the headers of an archive, so it can look perfect while the compressed data is wrong. Suppose the packer stores A.TXT in the link test's MARKED.LZH with an empty body. The listing still reports one file and no PROCR, and the size is still below 4096, so the present lines pass. With the new lines, the unpacked directory gives a map of "A.TXT" to "", the expected map is "A.TXT" to "alpha\n", and `EXPECT_EQ` fails and prints both maps.

The same reasoning applies to TREE.LZH. If hello.exe comes out intact but A.TXT comes out empty, the present end of the first test passes, because only hello.exe is read. With the new lines, `holds` finds "A.TXT" in the map, sees that its text is not "alpha\n", and returns a failure that names the file.

I could add a `read_text` comparison for each expected file, in the way hello.exe is handled. That is short, but it cannot notice a file that should not be there, and for MARKED.LZH an unexpected file is as wrong as a missing one. Reading a whole directory into a `std::map` from relative path to contents lets one comparison cover names, contents and extras. `files_below` does that, and gtest can print such a map when the comparison fails.

The walk has to be careful in the link test, where D1/UPUP points back up past the root and PROCR points to the host's root. `fs::recursive_directory_iterator` does not follow directory links by default. I also test `entry.symlink_status()` rather than the status of the target, so a link is never recorded as a regular file. The helper can therefore safely be run on the test drive itself.

An exact comparison is right for both MARKED.LZH archives and for ROOT.LZH. Two files are marked in the first test, and A.TXT and B.TXT are the expected pair. In the link test the expected result for ROOT.LZH is everything below the root except the links, which is exactly what `files_below(root)` returns before kx starts. I therefore take that map as `before` and compare the unpacked archive with it directly.

For TREE.LZH I do not want an exact comparison. The archive is written into the directory that is being packed, and I would have to check how the packer treats its own output file before pinning that down. `holds` requires each wanted file with its contents and accepts others, which is the claim I can defend here.

The file below テスト資料 needs separate treatment. Its name is probably stored in the encoding of the emulated machine and not in UTF-8, so lhasa would create it under bytes that do not match the literal in the test. Its contents are unaffected by that, so I look for any unpacked file whose text is "表示\n". No other file in this test has that text, so a match identifies it without depending on the name.

Unpacking is now needed four times, so it goes into one helper, `unpack`, which creates the target directory, runs the same `lhasa xqf` command and reports the command line with its wait status on failure. It passes the full path of the archive instead of `../SRC/TREE.LZH`, so the target directory can be anywhere. The `ASSERT_EQ` on a zero status becomes an `ASSERT_TRUE` on this helper, which succeeds only for a zero status, so that check keeps its strength.

The place and time of unpacking matter in the link test. A new directory on the drive could change what the file screen lists while rows are being marked, so I unpack only after both archives exist, and into a separate `TempDir`. If that directory cannot be made, its `root` is empty and the target paths would become relative to the working directory, so I assert that `root` is not empty first.

There is a further risk in that test. If packing ever follows a link again, the size checks fail, but `EXPECT_LT` does not stop the test, and unpacking would then write a copy of the host into the temporary directory. Turning those checks into fatal ones would hide the later messages that say which link was followed. Returning on `HasFailure()` just before unpacking keeps every existing message and avoids the damage.

The sources are the other half of the need. P should read files and leave them alone, yet a packer that moved or truncated them could still produce good archives. Both tests therefore take `before` ahead of starting kx and check at the end that the directory still holds all of it. This also uses `holds`, since the archives themselves are now in that directory. The first test confirms that the source hello.exe still has mode 0755, and the link test confirms that UPUP and PROCR are still links.

The only other requirement is two standard headers, `<algorithm>` for `std::any_of` and `<map>` for the file map. No key sequence sent to kx changes, so the program goes through the same session as before, and the added work happens on files it has already written. What the tests now pin down is the contents of all four archives, the absence of extra files in three of them, and the state of the sources afterwards.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,42 @@
   return s;
 }
 
+// What files hold, by their path from some directory.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below dir with their contents. Links are left out and
+// not followed.
+Files files_below(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = read_text(entry.path());
+  }
+  return files;
+}
+
+// Whether every file of want is among files with the same contents; files
+// may have more.
+::testing::AssertionResult holds(const Files& files, const Files& want) {
+  for (const auto& [name, text] : want) {
+    const auto it = files.find(name);
+    if (it == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (it->second != text) {
+      return ::testing::AssertionFailure() << name << " holds other contents: " << it->second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Unpacks an archive with lhasa into the directory out, made when missing.
+::testing::AssertionResult unpack(const fs::path& archive, const fs::path& out) {
+  fs::create_directories(out);
+  const std::string cmd = "cd " + shell_quote(out.string()) + " && lhasa xqf " + shell_quote(archive.string());
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << cmd << ": wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 // P on the tree screen and the archive name (tmux keys), up to the key
 // wait after the packer.
 ::testing::AssertionResult pack_tree(Tmux& k, const std::string& name_keys) {
@@ -97,6 +135,7 @@
 TEST(KxArchiveE2e, PackTheDirectoryAndMarkedFiles) {
   if (!have_program("tmux") || !have_program("lhasa")) GTEST_SKIP() << "tmux or lhasa is not installed";
   Tree t;
+  const Files before = files_below(t.root / "SRC");
   Tmux k(t.root, "KX_DRIVES=" + shell_quote("A=" + t.root.string()));
   ASSERT_TRUE(k.wait_for("SRC")) << k.last();
   k.keys("Down");
@@ -122,10 +161,26 @@
   EXPECT_EQ(marked.find("hello.exe"), std::string::npos) << marked;
 
   const fs::path out = t.root / "out";
-  fs::create_directories(out);
-  ASSERT_EQ(std::system(("cd " + shell_quote(out.string()) + " && lhasa xqf ../SRC/TREE.LZH").c_str()), 0);
+  ASSERT_TRUE(unpack(t.root / "SRC" / "TREE.LZH", out));
   EXPECT_EQ(read_text(out / "hello.exe"), "#!/bin/sh\necho hello\n");
   EXPECT_EQ(fs::status(out / "hello.exe").permissions(), fs::perms(0755));
+  const Files texts = {{"A.TXT", "alpha\n"}, {"B.TXT", "beta\n"}};
+  const Files from_tree = files_below(out);
+  EXPECT_TRUE(holds(from_tree, texts));
+  // The file below テスト資料 comes out under the name as the archive spells
+  // it, so it is known by its contents.
+  EXPECT_TRUE(std::any_of(from_tree.begin(), from_tree.end(),
+                          [](const auto& file) { return file.second == "表示\n"; }))
+      << "not among the " << from_tree.size() << " files unpacked";
+
+  // The marked files come back whole, and no other with them.
+  const fs::path out_marked = t.root / "out-marked";
+  ASSERT_TRUE(unpack(t.root / "SRC" / "MARKED.LZH", out_marked));
+  EXPECT_EQ(files_below(out_marked), texts);
+
+  // Packing leaves the files it read as they were.
+  EXPECT_TRUE(holds(files_below(t.root / "SRC"), before));
+  EXPECT_EQ(fs::status(t.root / "SRC" / "hello.exe").permissions(), fs::perms(0755));
 }
 
 }  // namespace
@@ -142,6 +197,7 @@
   write_text(root / "D1" / "F.TXT", "inside\n");
   fs::create_directory_symlink("../..", root / "D1" / "UPUP");
   fs::create_directory_symlink("/proc/self/root", root / "PROCR");
+  const Files before = files_below(root);  // without the links
   Tmux k(root, "KX_DRIVES=" + shell_quote("A=" + root.string()));
   ASSERT_TRUE(k.wait_for("D1")) << k.last();
 
@@ -167,4 +223,23 @@
   const std::string list = run_output("lhasa l " + shell_quote(marked.string()));
   EXPECT_EQ(list.find("PROCR"), std::string::npos) << list;
   EXPECT_NE(list.find(" 1 file "), std::string::npos) << list;
-}
+
+  // An archive that failed above may hold the host's files: it is not
+  // unpacked.
+  if (HasFailure()) return;
+
+  // Both archives give back the files inside the drive and nothing else.
+  // They are unpacked outside the drive.
+  kx::testutil::TempDir out("kx-archive-links-out");
+  ASSERT_FALSE(out.root.empty());
+  ASSERT_TRUE(unpack(tree, out.root / "root"));
+  EXPECT_EQ(files_below(out.root / "root"), before);
+  ASSERT_TRUE(unpack(marked, out.root / "marked"));
+  const Files only_a = {{"A.TXT", "alpha\n"}};
+  EXPECT_EQ(files_below(out.root / "marked"), only_a);
+
+  // The files and the links are still on the drive.
+  EXPECT_TRUE(holds(files_below(root), before));
+  EXPECT_TRUE(fs::is_symlink(root / "D1" / "UPUP"));
+  EXPECT_TRUE(fs::is_symlink(root / "PROCR"));
+}
